The 127-character limit on a path built from the settings directory is tested only for reading CORVANE.INI. Saving goes through CHCONFIG.$$$, whose name is one character longer, so a directory can be short enough to read from and still too long to save to. No test covers that. Please check saving on both sides of that limit: the longest directory that fits saves normally, while one character more is refused with a status line and without asking the host. For both files, also check that a path that is too long comes back empty, never cut short.

The existing path test creates a directory whose path has a chosen length, puts a CORVANE.INI into it and calls settings_read. Whether that should succeed is computed as length + 1 + strlen("CORVANE.INI") <= 127. The test therefore pins the limit for reading, and the port shows that no other file is read instead. It never calls settings_write, so the same limit on the way out goes unchecked there.

The limit applies to each file's own path. settings.h says that a path built from the settings directory and longer than 127 characters makes that file unopenable, and that a shorter, different path is never used instead. settings_write goes through CHCONFIG.$$$, which has 12 characters where CORVANE.INI has 11. The limit for saving is therefore reached one directory character earlier than the limit for reading.

A directory of 115 characters shows the gap. For CORVANE.INI the sum is 115 + 1 + 11 = 127, so under the present lines settings_read is expected to return 1 and the port to be 7, and nothing is said about saving. For CHCONFIG.$$$ the sum is 115 + 1 + 12 = 128, so the new test expects the read to succeed and settings_write to return 0 with update_calls at 0. With 114 characters the sum is 127. There the save must return 1, and the host must receive "Timeout : 30" followed by "Port : 7".

I could add the save to the existing loop, but the two files have different limits. That loop would need a third length and a second fits value, and its name speaks of a path that cannot be opened. A separate test with its own pair of lengths reads more plainly. It also lets me require settings_read to succeed in both rounds, so a refused save at 115 characters cannot be blamed on a missing or unreadable directory.

Both tests need a directory of an exact length, so that code moves into the fixture as make_directory. It keeps the two ASSERT_EQ checks on the size and on mkdir. A fatal assertion needs a function that returns void, which is why the path comes back through a pointer. Such an assertion ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the point where they stop today. The present comment warns that the unsigned subtraction would wrap if the temporary path were too long. With a free length parameter I prefer to assert that at least one letter fits after the slash.

The return value of settings_write does not tell the whole story. A writer that cut the path would create CHCONFIG.$$ and could still hand it to the host, so update_calls and updated_lines are what expose it. I also check that neither the full nor the shortened name is left in the directory. A refused save has to put out a status line and a successful one should stay silent, so the snapshot must be empty exactly when the path fits. I leave the wording of the message out, because settings.h does not fix it for this cause.

Asking settings_path directly pins the rule at its source. According to the header it fills a buffer of 128 bytes, or returns 0 and leaves the buffer empty when the joined path is too long. In both tests I expect a length of 127 when the path fits and 0 when it does not. The buffer starts out holding "unchanged", so a function that returned 0 without clearing it would fail the check. On success I only require a value other than 0, since the header names no other number.

Each round of the new test calls settings_reset and status_lines_reset first, as the existing loop does, and host_fixture::install clears the recorded lines and the update counter. Nothing from the round that fits can therefore satisfy a check in the round that does not. The directories lie below the test's temporary directory and go away with it. The existing read checks keep their expectations.

@@ -98,6 +98,19 @@
         settings_reset();
         status_lines_reset();
         net_transcript_set("", "CH", 0);
+    }
+
+    // Makes a directory below the test's own whose path has exactly the given length, for the
+    // tests of the path limit. A failed ASSERT ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void make_directory(size_t length, std::string *directory)
+    {
+        // At least one letter has to fit after the slash; with less room the unsigned subtraction
+        // below could wrap.
+        ASSERT_GT(length, dir.path.size() + 1);
+        *directory = dir.path + "/" + repeat('d', length - dir.path.size() - 1);
+        ASSERT_EQ(directory->size(), length);
+        ASSERT_EQ(mkdir(directory->c_str(), 0700), 0);
     }
 
     // Replaces CORVANE.INI in the test's directory, or in another one if given. A failed ASSERT in
@@ -322,11 +335,8 @@
         SCOPED_TRACE(length);
         settings_reset();
         status_lines_reset();
-        // Pads the temporary directory's path to the wanted length. That path plus a slash has to
-        // be shorter than 115 characters, or the unsigned subtraction would wrap.
-        std::string directory = dir.path + "/" + repeat('d', length - dir.path.size() - 1);
-        ASSERT_EQ(directory.size(), length);
-        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+        std::string directory;
+        ASSERT_NO_FATAL_FAILURE(make_directory(length, &directory));
         // The file does exist in both rounds, so a failure to read in the second can come from the
         // length alone.
         write_ini("[CorvaneH]\r\nPort : 7\r\n", directory);
@@ -335,6 +345,10 @@
         EXPECT_EQ(settings_read(), fits);
         // 105 in the second round shows that no other file was read in its place.
         EXPECT_EQ(settings_port(), fits ? 7 : 105);
+        // The path is whole or empty, never cut.
+        char path[128] = "unchanged";
+        EXPECT_EQ(settings_path(path, SETTINGS_FILE_NAME) != 0, fits != 0);
+        EXPECT_EQ(strlen(path), fits ? 127u : 0u);
     }
 }
 
@@ -350,6 +364,33 @@
     // The stub reads the temporary file during the update call, so the writer may delete it only
     // after that call returns, and must do so by the time it ends.
     EXPECT_FALSE(test_util::file_exists(dir.file("CHCONFIG.$$$")));
+}
+
+// The temporary file's name is one character longer than CORVANE.INI, so a directory of 115
+// characters can still be read from but not saved to: 114 + 1 + 12 = 127 fits, 128 does not.
+TEST_F(Settings, TemporaryPathLongerThan127IsNotWritten)
+{
+    for (size_t length : {114u, 115u}) {
+        SCOPED_TRACE(length);
+        settings_reset();
+        status_lines_reset();
+        std::string directory;
+        ASSERT_NO_FATAL_FAILURE(make_directory(length, &directory));
+        write_ini("[CorvaneH]\r\nPort : 7\r\n", directory);
+        host_fixture::install(directory);
+        int fits = length + 1 + strlen(SETTINGS_TEMP_NAME) <= 127;
+        ASSERT_EQ(settings_read(), 1);
+        EXPECT_EQ(settings_write(), fits);
+        // A file written under a shortened name would show here, as the host would be handed it.
+        EXPECT_EQ(host_fixture::update_calls, fits);
+        EXPECT_EQ(host_fixture::updated_lines, fits ? "Timeout : 30\r\nPort : 7\r\n" : "");
+        EXPECT_EQ(host_fixture::status_snapshot().empty(), fits != 0);
+        EXPECT_FALSE(test_util::file_exists(directory + "/CHCONFIG.$$$"));
+        EXPECT_FALSE(test_util::file_exists(directory + "/CHCONFIG.$$"));
+        char path[128] = "unchanged";
+        EXPECT_EQ(settings_path(path, SETTINGS_TEMP_NAME) != 0, fits != 0);
+        EXPECT_EQ(strlen(path), fits ? 127u : 0u);
+    }
 }
 
 struct WrittenSection : Settings {
